Recording pictures with --frames or --retraces gives no sign of life: only --video shows progress on a terminal, although writing a PNG for each retrace is slow too. Without --video, a picture recording on a terminal should say at the start how long the run is and roughly how many files to expect. It should then report progress and an estimate of the remaining time as scenes begin, and finish with a closing line. A run cut short by --max-ticks should count as a known length, for video too. When standard error is not a terminal, output stays as it is. Mention this in the help text.

The progress support hangs entirely on options.videoPath. Inside that branch main sets videoSceneCount and videoProgress, prints "recording: measuring the run...", and stores the result of measureRunLength in videoExpectedNanoseconds. A run with only --frames or --retraces skips all of this and goes straight to recorderStart, so the user waits in front of a terminal without knowing whether ten files or twenty thousand are coming.

The hard part already exists. measureRunLength runs the demo once in a child process with no outputs and sends its virtual length back through a pipe, and because the recorder is deterministic that length also holds for the recorded run. I reuse this rather than guess from file counts. The notice around the call moves into measureOnTerminal, so that video and pictures share one text and one way of erasing it.

The length alone is not enough to say how many files a --frames run makes, because shown frames do not fall on every retrace. The child can know this too: recorderFramesShown is declared next to recorderNanoseconds. So the pipe carries a small RunLength struct holding both numbers, and the failure paths return an empty one where they return 0 today. Both ends of the pipe are the same program after a fork, so sending the struct as raw bytes is as safe as sending the integer.

The file count follows from those numbers and from --every. For a run of 4:32, which is 272 virtual seconds, --retraces with --every 1 gives 272 times 70, or 19040 pictures. If the same run shows 9000 frames, then --frames and --retraces together with --every 10 give 900 plus 1904, or 2804. At present neither command prints a count. I divide rounding up and write "about", because whether the first or the last picture of each group of N is kept is the recorder's business, and the answer can differ by one per folder.

The measuring run today counts as usable only when its exit status is 0. With --max-ticks 3000 and a demo that is still running at that tick, the child ends with code 3, so measureRunLength returns 0 and the total is unknown. Yet the recorded run gives up at the same tick, so its length is known: 3000 ticks at 100 a second is 30 virtual seconds, or 2100 retraces. I therefore accept code 3 when the user gave --max-ticks.

I keep code 3 as unknown when options.maxTicks is negative. In that case the limit of 180000 ticks belongs to the measuring run alone, and the recording would go on past it. The video's progress line gains the same total through videoExpectedNanoseconds, which is a visible difference for --video with --max-ticks and a wanted one. The new condition still requires the whole struct to have arrived, so a child that exits without reporting leaves the length unknown.

For progress during the run, sceneObserver is the natural hook. main sets it to recorderMarkScene, and the timeline calls it as each scene begins. I put a function in its place that first calls recorderMarkScene, so the trace still gets its scene lines, and then prints the progress text. formatProgress from the video code already builds "recording: scene 6 of 14, 1:12 of 4:32" and leaves out unknown parts, so I do not need a second wording.

I considered filling in videoProgress without a video path and letting the video code draw its line in place. That would depend on a part of the recorder that probably never starts without a video file. I also prefer whole lines to a line rewritten with a carriage return, because the demo's own texts may go to the same terminal, and a farewell printed onto a half-finished progress line is hard to read. At most one line per scene is a modest amount of output.

The remaining time is an estimate from the real time spent so far, scaled by the virtual time still to come. If scene 6 begins at 1:12 of 4:32 after 36 real seconds, the rate is one half, the remaining 200 virtual seconds need about 100 real ones, and the line ends in ", about 1:40 left". The arithmetic is in double, because the product of two nanosecond counts can overflow 64 bits on a long run.

Two guards protect that estimate. It is left out during the first ten virtual seconds, where the rate would rest on almost nothing and the virtual time may even be zero. It is also left out unless the current time is below the expected total, which covers an unknown length, since the total is then 0, and keeps the unsigned subtraction from wrapping.

The closing line comes from an atexit handler, because runDemo never returns. The child already relies on atexit for reportRunLength, so the way out of the demo runs these handlers. The line gives the virtual time reached, the frames shown and the real time taken, and it says "ended" rather than claiming success, since a run that gave up at --max-ticks reaches it too. I flush stdout first so that the demo's last text comes before it.

Order matters around the fork. The measuring run has to happen before recorderStart, as it does for video, so that the child starts its own recorder from a clean state. The closing handler has to be registered after the fork, or the child would inherit it, so I register it only once recorderStart has succeeded. That also means a recording that cannot start prints its error and no closing line.

The condition for all of this is narrow: a pictures folder is set, no video is asked for, and standard error is a terminal. With --video the existing line already covers the run, and two reports would fight over the terminal. Scripts that redirect standard error get no extra lines and no measuring run. An interrupt during the measurement makes the child's status unusable, so the length is unknown; the parent's own stop request is handled as in a video recording, which I still have to check for pictures.

A test should run the program on a pseudo-terminal with --retraces and a small --max-ticks, and expect the opening line with its length and count, a line for each scene that begins, and the closing line. The same command with standard error on a pipe should print none of them and write identical files. A third case with --trace should confirm that the scene lines are still in the trace, since the observer is now wrapped. The estimate depends on real time, so I would check only its form.

@@ -2,7 +2,9 @@
 // tolvin-capture: runs the demo on the virtual clock and records what it shows and plays.
 // The options belong to the recorder; the demo itself still reads none.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
 constexpr const char* usage =
     "usage: tolvin-capture [options]\n"
     "Runs the demo from the current directory on a virtual clock (100 ticks and 70 retraces\n"
-    "per virtual second) and records it.\n"
+    "per virtual second) and records it. With --video, --frames or --retraces on a terminal,\n"
+    "standard error tells how far the recording has come.\n"
     "  --setup accept|cancel  answer to the sound set-up screen (default accept)\n"
     "  --esc-at TICK          press Esc when TickCount reaches TICK, and hold it\n"
     "  --frames DIR           write shown frames as DIR/frame-NNNNNN.png\n"
@@ -113,28 +116,35 @@
     return options;
 }
 
-// The timeline's fourteen scenes, for the progress line.
+// The timeline's fourteen scenes, for the progress of videos and pictures.
 constexpr int demoSceneCount = 14;
 
+// What the measuring run tells of the run to come; both 0 when that is not known.
+struct RunLength {
+    std::uint64_t nanoseconds = 0;   // virtual time from the start to the end
+    std::uint64_t framesShown = 0;
+};
+
 int measureReport = -1;
 
 void reportRunLength() {
-    const std::uint64_t nanoseconds = recorderNanoseconds();
-    if (write(measureReport, &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds) _exit(1);
+    const RunLength length{recorderNanoseconds(), recorderFramesShown()};
+    if (write(measureReport, &length, sizeof length) != sizeof length) _exit(1);
 }
 
 // The recorder is deterministic, so a run with no outputs (about two seconds for the whole
-// demo) tells how long the recorded run will be. 0 when that run does not end normally.
-std::uint64_t measureRunLength(const RecorderOptions& options) {
+// demo) tells how long the recorded run will be. Unknown when that run ends neither normally
+// nor at the user's --max-ticks.
+RunLength measureRunLength(const RecorderOptions& options) {
     std::fflush(stdout);
     std::fflush(stderr);
     int ends[2];
-    if (pipe(ends) != 0) return 0;
+    if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
         close(ends[1]);
-        return 0;
+        return {};
     }
     if (child == 0) {
         close(ends[0]);
@@ -156,10 +166,10 @@
         runDemo();
     }
     close(ends[1]);
-    std::uint64_t nanoseconds = 0;
+    RunLength length;
     std::size_t got = 0;
-    while (got < sizeof nanoseconds) {
-        const ssize_t n = read(ends[0], reinterpret_cast<char*>(&nanoseconds) + got, sizeof nanoseconds - got);
+    while (got < sizeof length) {
+        const ssize_t n = read(ends[0], reinterpret_cast<char*>(&length) + got, sizeof length - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
@@ -169,8 +179,20 @@
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    const bool normal = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof nanoseconds;
-    return normal ? nanoseconds : 0;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Code 3 is giving up at the tick limit. The user's own limit stops the recorded run at the
+    // same tick; the half hour above stops only this one.
+    const bool sameEnd = exitCode == 0 || (exitCode == 3 && options.maxTicks >= 0);
+    return sameEnd && got == sizeof length ? length : RunLength{};
+}
+
+// measureRunLength with a notice on the terminal for as long as it takes.
+RunLength measureOnTerminal(const RecorderOptions& options) {
+    std::fputs("recording: measuring the run...", stderr);
+    std::fflush(stderr);
+    const RunLength length = measureRunLength(options);
+    std::fputs("\r                               \r", stderr);
+    return length;
 }
 
 void interrupted(int signalNumber) {
@@ -199,6 +221,80 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The progress of --frames and --retraces without --video. It is told in whole lines, not in
+// one line updated in place: the demo's own texts may go to the same terminal in between.
+struct PictureProgress {
+    std::uint64_t expectedNanoseconds = 0;         // length of the run; 0 unknown
+    std::chrono::steady_clock::time_point began;   // when the recording began, in real time
+};
+PictureProgress pictureProgress;
+
+constexpr std::uint64_t retracesPerSecond = 70;
+constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+// Before this much virtual time the pace so far says too little about the rest.
+constexpr std::uint64_t estimateFromNanoseconds = 10 * nanosecondsPerSecond;
+
+bool picturesOnTerminal(const RecorderOptions& options) {
+    const bool pictures = !options.framesDir.empty() || !options.retracesDir.empty();
+    return pictures && options.videoPath.empty() && isatty(STDERR_FILENO) != 0;
+}
+
+// The PNG files that a run of this length makes, to within one per folder.
+std::uint64_t expectedPictures(const RecorderOptions& options, const RunLength& length) {
+    const std::uint64_t every = static_cast<std::uint64_t>(std::max(1, options.every));
+    const std::uint64_t retraces = length.nanoseconds * retracesPerSecond / nanosecondsPerSecond;
+    std::uint64_t pictures = 0;
+    if (!options.framesDir.empty()) pictures += (length.framesShown + every - 1) / every;
+    if (!options.retracesDir.empty()) pictures += (retraces + every - 1) / every;
+    return pictures;
+}
+
+// Before recorderStart: measures the run and tells what is to come, if that is known.
+void measurePictures(const RecorderOptions& options) {
+    const RunLength length = measureOnTerminal(options);
+    pictureProgress.expectedNanoseconds = length.nanoseconds;
+    if (length.nanoseconds == 0) return;
+    std::fprintf(stderr, "recording: %s of the demo, about %llu pictures\n",
+                 formatPlayTime(length.nanoseconds).c_str(),
+                 static_cast<unsigned long long>(expectedPictures(options, length)));
+}
+
+// Real time since the recording began.
+std::uint64_t realNanoseconds() {
+    const auto spent = std::chrono::steady_clock::now() - pictureProgress.began;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+}
+
+// The scene observer of a picture recording: marks the scene as ever, then tells the progress.
+void markSceneAndTell(int scene) {
+    recorderMarkScene(scene);
+    const std::uint64_t now = recorderNanoseconds();
+    const std::uint64_t total = pictureProgress.expectedNanoseconds;
+    std::string line = formatProgress(scene, demoSceneCount, now, total);
+    if (now >= estimateFromNanoseconds && now < total) {
+        const double pace = static_cast<double>(realNanoseconds()) / static_cast<double>(now);
+        const double left = pace * static_cast<double>(total - now);
+        line += ", about " + formatPlayTime(static_cast<std::uint64_t>(left)) + " left";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// At exit, however the run ended: how far it came and how long that took.
+void tellPicturesEnded() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "recording: ended at %s after %llu frames shown; it took %s\n",
+                 formatPlayTime(recorderNanoseconds()).c_str(),
+                 static_cast<unsigned long long>(recorderFramesShown()),
+                 formatPlayTime(realNanoseconds()).c_str());
+}
+
+// After recorderStart, so that the measuring child never inherits the exit handler.
+void startPictureProgress() {
+    pictureProgress.began = std::chrono::steady_clock::now();
+    sceneObserver = markSceneAndTell;
+    std::atexit(tellPicturesEnded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +302,7 @@
     finishFilesOnSignals();
     // Nothing waits for the clock here, so the frames are drawn on a thread per core (up to
     // 8) unless --threads says otherwise: the same frames, byte for byte, as on one.
-    // The threads start with the first frame drawn, so the run that measures the video's
+    // The threads start with the first frame drawn, so the run that measures the recording's
     // length, a child of this process, draws on threads of its own.
     setDrawingThreads(options.drawingThreads > 0 ? options.drawingThreads : std::min(8, coresToRunOn()));
     if (!options.videoPath.empty()) {
@@ -219,19 +315,17 @@
         }
         options.videoSceneCount = demoSceneCount;
         options.videoProgress = isatty(STDERR_FILENO) != 0;
-        if (options.videoProgress) {
-            std::fputs("recording: measuring the run...", stderr);
-            std::fflush(stderr);
-            options.videoExpectedNanoseconds = measureRunLength(options);
-            std::fputs("\r                               \r", stderr);
-        }
-    }
+        if (options.videoProgress) options.videoExpectedNanoseconds = measureOnTerminal(options).nanoseconds;
+    }
+    const bool tellPictures = picturesOnTerminal(options);
+    if (tellPictures) measurePictures(options);
     std::string error;
     if (!recorderStart(options, &error)) {
         std::fprintf(stderr, "tolvin-capture: %s\n", error.c_str());
         return 2;
     }
     sceneObserver = recorderMarkScene;
+    if (tellPictures) startPictureProgress();
     // --timings: the engine reports every renderScene to the recorder's profile.
     if (options.profile) renderSceneTimer = frameProfileRenderTimed;
     runDemo();
